Names that join several episodes are often misread. "S01E01-S01E02" and "EP01-EP02" count as conflicting markers, so no episode is read. "S01E01E02E03" has no marker, "E01-02-03" stops at 2, "第1-2集" and "1&2화" give only episode 2, and "SP01-02" gives only the first special. In "E05-2019" the year becomes the last episode.

Joined episodes in these forms should be read from first to last when the numbers climb and any repeated season is the same. A year joined to an episode should not count as one. Otherwise such files miss their subtitles.

An `Episode` carries `number` and `last`, so it can already describe a file with several episodes. The trouble is in how `last` gets filled. One path reads a second number inside the same word, and another, `LastOfDouble`, reads one joined word after the marker. Each accepts a different set of spellings, and each stops after one further number. The pair matcher compares what comes out through `SameEpisode`, so a wrong `last` or a missing episode can cost a file its partner.

The worst case is a name that repeats the season. For "Show.S01E01-S01E02", the S form gives season 1, number 1 and last 1, and `Marker` then asks `LastOfDouble` about "s01e02". That function skips an optional "e" and expects digits, finds an "s", and returns -1. The scan moves on to "s01e02", which is itself a strong marker with number 2. Two strong markers that disagree count as a conflict, so the name ends up with no episode. "EP01-EP02" fails the same way, because skipping "e" leaves "p02".

Longer lists break differently. In "S01E01E02E03" the S form reads 1 and then 2, and `EndsAfterVersion` rejects the remaining "e03", so the word is no marker at all. In "E01-02-03" the marker is found, but `Marker` calls `LastOfDouble` once, so `last` is 2 and the "03" is left over.

The counter forms have a smaller inconsistency. The `is_suffix` lambda in `ReadMarker` knows five counters, including 话 and 集, while `LastOfDouble` knows only 화, 회 and 話. For "第1-2集" the first check says the next word is a suffixed double, the second returns -1, and the marker gets span 0. The scan then reaches "2集" and reads it as episode 2 alone. I want one list of counters that both places use, so that this disagreement cannot come back.

I could patch `LastOfDouble` with more prefixes and call it in a loop, but it would still duplicate the S and cross forms with its own small differences. Instead I move the word-level reading into free functions. `ReadSeasonedWord` handles "s01e02" and "1x02", `ReadEpisodeWord` handles "e02" and "ep02", and `ReadFurtherEpisodes` handles the tail inside one word. `ReadMarker` uses them for the first word, and the new `ExtendRun` uses `ReadSeasonedWord` and `ReadFurtherEpisodes` for the words that follow.

`ExtendRun` takes one joined word into a run, or refuses it. `Marker` repeats it until it refuses, so the length of a list no longer matters. A word that repeats a season must repeat the same one, and every step must climb. "S01E10-S02E01" therefore still ends in a conflict, because one `Episode` has a single season and cannot express that span. The joining characters stay "-", "~" and "&", with exactly one between the words, which `Joined` already checks. "S01E01.S01E02" is therefore no run either.

Looping over bare numbers needs some care. "E01-05" is a range and may jump, as it may today. Once a second episode is known, though, a further unmarked number is more likely to be something else, such as "480" in "E01-02-480". So after the second episode I accept a bare number only when it is exactly `last + 1`. Numbers that carry their own marker, such as "E05" or "5화", may still jump, because they say what they are.

Years need the same attention. At present "E05-2019" passes through `LastOfDouble` with 2019 greater than 5, and the result is an episode running from 5 to 2019. With a loop, "S01E01-02-2019" would need protecting as well. I refuse any word for which `YearLike` holds, which settles both names: the first gives episode 5 alone, the second gives 1 to 2. The cost is that a bare last episode between 1900 and 2099 is no longer accepted. That seems a fair trade, since the marked form "E1901" still works.

The form "1-2화" is special because only its last number carries the counter, so the first number cannot be recognised until the run has been followed. `ReadCountedRun` walks forward with `ExtendRun` and stops at the first counted word. Two numbers may have a gap, as "1-5화" may today. A longer list must count up by one, because in "2-5-6화" the 2 probably belongs to the title. That name still gives 5 to 6 once the scan moves on. Because the same step function is used, "1&2화" now gives 1 to 2, where the old test for "-" or "~" left it at 2.

One existing result depends on an early exit that I am removing. For "Show - 3-2화" the present code returns span 0 from the counter branch, so the bare-number branch never sees the 3 and the later "2화" is read as the episode. If the counter branch simply fell through, " - 3" would become a weak marker and "2화" would then conflict with it. I therefore make the bare branch refuse a number joined by "-" or "~" to a counted one, which keeps episode 2 for that name.

Specials take a separate path in `ReadEpisode`, where `WordAndNumber` fills `number` and `last` with one value and `Marker` is not involved. "SP01-02" therefore stays at 1. Calling `ExtendRun` there with the already filled `found` and the current span is enough, and it also covers "OVA 1-2". After that "SP01-02" has last 2, the same as "S00E01-E02".

Two detailed behaviours of the word readers should not shift. "S01E05E02" currently yields number 5 and last 2, however odd, while "E05E02" is no marker, because that branch demands a higher second number. `ReadFurtherEpisodes` returns the highest of the further numbers without comparing them with the first, so the S form keeps its result and `ReadEpisodeWord` makes the comparison itself. It also advances the text only past complete numbers, so "S01E01E" is still rejected by `EndsAfterVersion`.

With the new code, "Show.S01E01-S01E02" starts with number 1 and last 1. `ExtendRun` reads season 1 and number 2 from "s01e02", and the marker spans both words with last 2, so the scan never meets a second marker. For "第1-2集", `prefixed` is true and nothing follows the 1. The counted run takes "2集", and the result is number 1 and last 2 with span 2.

Tests should pin the first and last episode for each form in the request, plus a mixed one such as "S01E01E02-E03" with last 3. The refusals matter just as much: "S01E10-S02E01" must remain a conflict, "E01-02-480" must stop at 2, "E05-2019" must give 5 alone, and "2-5-6화" must give 5 to 6. I would also keep "Show - 3-2화" as a case with episode 2, because it is the easiest one to break in this area later.

@@ -132,6 +132,11 @@
 // Words that make an episode a special rather than a regular one.
 constexpr std::array<std::string_view, 8> kSpecialWords = {
     "sp", "sps", "ova", "oad", "special", "specials", "스페셜", "특별편"};
+// Words before an episode's number, a longer one ahead of those that it starts with.
+constexpr std::array<std::string_view, 4> kEpisodeWords = {"episodio", "episode", "ep", "e"};
+// What stands before and after an episode's number in "제2화" and "第02話".
+constexpr std::array<std::string_view, 2> kCounterPrefixes = {"제", "第"};
+constexpr std::array<std::string_view, 5> kCounters = {"화", "회", "話", "话", "集"};
 // Words that name one part of a work ("CD1", "Part 2", "Disc 1").
 constexpr std::array<std::string_view, 5> kPartWords = {"cd", "part", "pt", "disc", "disk"};
 // Extras that come with a release and are nobody's partner.
@@ -164,6 +169,69 @@
     }
     const int number = ReadNumber(rest, 1, 2);
     return rest.empty() ? number : -1;
+}
+
+// Skips the first of `words` that `text` starts with; false when it starts with none.
+template <std::size_t N>
+bool StartsWithOneOf(std::string_view& text, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return StartsWithWord(text, word); });
+}
+
+// "2화": a number with its counter.
+bool IsCounted(std::string_view text) {
+    return ReadNumber(text, 1, 4) >= 0 && OneOf(kCounters, text);
+}
+
+// Reads the episodes that follow the first one in the same word ("e02e03" of "s01e01e02e03",
+// "ep02" of "ep01ep02"); advances `text` past them. The highest, -1 when there is none.
+int ReadFurtherEpisodes(std::string_view& text) {
+    int last = -1;
+    for (std::string_view rest = text; StartsWithWord(rest, "e");) {
+        StartsWithWord(rest, "p");
+        const int number = ReadNumber(rest, 1, 4);
+        if (number < 0) {
+            break;
+        }
+        last = std::max(last, number);
+        text = rest;
+    }
+    return last;
+}
+
+// A word that gives season and episode: "s01e02", "s06xe01", "s01e01e02e03", "s01e02v2", "1x02".
+// Sets them in `episode`; false, with `episode` as it was, for any other word.
+bool ReadSeasonedWord(std::string_view text, Episode& episode) {
+    const bool lettered = StartsWithWord(text, "s");
+    const int season = ReadNumber(text, 1, lettered ? 3 : 2);
+    const bool crossed = StartsWithWord(text, "x");
+    if (season < 0 || !(lettered ? StartsWithWord(text, "e") : crossed)) {
+        return false;
+    }
+    const int number = lettered ? ReadNumber(text, 1, 4) : ReadNumber(text, 2, 3);
+    const int further = lettered ? ReadFurtherEpisodes(text) : -1;
+    if (number < 0 || !EndsAfterVersion(text)) {
+        return false;
+    }
+    episode.season = season;
+    episode.number = number;
+    episode.last = further >= 0 ? further : number;
+    return true;
+}
+
+// A word that gives an episode alone: "e02", "ep02v2", "e01e02e03". As ReadSeasonedWord.
+bool ReadEpisodeWord(std::string_view text, Episode& episode) {
+    if (!StartsWithOneOf(text, kEpisodeWords)) {
+        return false;
+    }
+    const int number = ReadNumber(text, 1, 4);
+    const int further = ReadFurtherEpisodes(text);
+    if (number < 0 || !EndsAfterVersion(text) || (further >= 0 && further <= number)) {
+        return false;
+    }
+    episode.number = number;
+    episode.last = further >= 0 ? further : number;
+    return true;
 }
 
 // A valid calendar date, as yyyymmdd, or -1.
@@ -425,29 +493,63 @@
         return stem_.substr(tokens_[i].gap_begin, tokens_[i].begin - tokens_[i].gap_begin);
     }
 
-    // The second number of a double episode joined to the marker that ends before `j`:
-    // "-02", "-E02", "E02", "-2화". -1 when there is none.
-    int LastOfDouble(std::size_t j, int first) const {
+    // Takes the word at `j` into the run of episodes that ends before it, when it is joined to
+    // the run and climbs: "-02", "-E02", "-EP02", "-S01E02", "-2화". Sets the run's last episode;
+    // false when the word is no part of the run.
+    bool ExtendRun(std::size_t j, Episode& run) const {
         if (j >= tokens_.size() || j == 0 || !Joined(j - 1, "-~&") || release_[j] ||
-            date_[j] >= 0) {
-            return -1;
-        }
-        std::string_view rest = tokens_[j].lower;
-        StartsWithWord(rest, "e");
-        const int last = ReadNumber(rest, 1, 4);
-        const bool ends = EndsAfterVersion(rest) || rest == "화" || rest == "회" || rest == "話";
-        return ends && last > first ? last : -1;
-    }
-
-    // Reads a marked episode at token `i`; on success sets `episode` and the index where the
-    // episode's title ends, and returns how many tokens the marker spans (0: no marker).
+            date_[j] >= 0 || YearLike(j)) {
+            return false;
+        }
+        Episode next;
+        if (ReadSeasonedWord(tokens_[j].lower, next)) {
+            if (next.season != run.season) {
+                return false;
+            }
+        } else {
+            std::string_view rest = tokens_[j].lower;
+            const bool named =
+                StartsWithOneOf(rest, kEpisodeWords) || StartsWithOneOf(rest, kCounterPrefixes);
+            next.number = ReadNumber(rest, 1, 4);
+            next.last = named ? ReadFurtherEpisodes(rest) : -1;
+            const bool counted = OneOf(kCounters, rest);
+            if (!counted && !EndsAfterVersion(rest)) {
+                return false;
+            }
+            // Past the second episode a bare number must be the very next: "01-02-03", while
+            // the last number of "01-02-480" is something else.
+            if (!named && !counted && run.last != run.number && next.number != run.last + 1) {
+                return false;
+            }
+        }
+        if (next.number <= run.last) {
+            return false;
+        }
+        run.last = std::max(next.number, next.last);
+        return true;
+    }
+
+    // "1-2화", "1-2-3화": a run from the number at `i`, already in `episode`, of which only the
+    // last number has a counter. Returns how many tokens it spans (0: no such run).
+    std::size_t ReadCountedRun(std::size_t i, Episode& episode) const {
+        for (std::size_t span = 1; ExtendRun(i + span, episode);) {
+            ++span;
+            if (IsCounted(tokens_[i + span - 1].lower)) {
+                // A longer run counts up by one: the 2 of "2-5-6화" is the title's.
+                const bool whole = span == 2 || episode.last - episode.number == int(span) - 1;
+                return whole ? span : 0;
+            }
+        }
+        return 0;
+    }
+
+    // Reads a marked episode at token `i`, with the episodes joined to it; on success sets
+    // `episode` and the index where the episode's title ends, and returns how many tokens the
+    // marker spans (0: no marker).
     MarkerRead Marker(std::size_t i, Episode& episode, std::size_t& title_end) const {
         MarkerRead read = ReadMarker(i, episode, title_end);
-        if (read.span > 0 && episode.last == episode.number) {
-            if (const int last = LastOfDouble(i + read.span, episode.number); last >= 0) {
-                episode.last = last;
-                ++read.span;
-            }
+        while (read.span > 0 && ExtendRun(i + read.span, episode)) {
+            ++read.span;
         }
         return read;
     }
@@ -459,24 +561,15 @@
         episode = Episode{};
         episode.marked = true;
         std::string_view rest = t;
-        // S01E02, s1e2, S013E18, S06xE01, S01E01E02, S01E02v2.
+        // S01E02, s1e2, S013E18, S06xE01, S01E01E02E03, S01E02v2, 1x02, [05x07]
+        if (ReadSeasonedWord(t, episode)) {
+            return {1, true};
+        }
         if (StartsWithWord(rest, "s")) {
             const int season = ReadNumber(rest, 1, 3);
             if (season >= 0) {
                 StartsWithWord(rest, "x");
-                if (StartsWithWord(rest, "e")) {
-                    const int number = ReadNumber(rest, 1, 4);
-                    int last = number;
-                    if (number >= 0 && StartsWithWord(rest, "e")) {
-                        last = ReadNumber(rest, 1, 4);
-                    }
-                    if (number >= 0 && last >= 0 && EndsAfterVersion(rest)) {
-                        episode.season = season;
-                        episode.number = number;
-                        episode.last = last;
-                        return {1, true};
-                    }
-                } else if (rest.empty() && next != nullptr) {
+                if (rest.empty() && next != nullptr) {
                     // s03-e01, S01 E02
                     std::string_view after = *next;
                     if (StartsWithWord(after, "e")) {
@@ -490,72 +583,40 @@
                 }
             }
         }
+        // E02, EP02, E01E02E03
+        if (ReadEpisodeWord(t, episode)) {
+            return {1, true};
+        }
+        // Ep.2, Episode 18, Episodio 3
         rest = t;
-        // 1x02, [05x07]
-        if (const int season = ReadNumber(rest, 1, 2); season >= 0 && StartsWithWord(rest, "x")) {
-            const int number = ReadNumber(rest, 2, 3);
-            if (number >= 0 && EndsAfterVersion(rest)) {
-                episode.season = season;
+        if (StartsWithOneOf(rest, kEpisodeWords) && rest.empty() && next != nullptr) {
+            if (const int number = PlainNumber(*next); number >= 0) {
                 episode.number = episode.last = number;
-                return {1, true};
-            }
-        }
-        // E02, EP02, Ep.2, Episode 18, Episodio 3, E01E02
-        for (const std::string_view word : {"episodio", "episode", "ep", "e"}) {
-            rest = t;
-            if (StartsWithWord(rest, word)) {
-                std::string_view number_text = rest;
-                const int number = ReadNumber(number_text, 1, 4);
-                if (std::string_view second = number_text;
-                    number >= 0 && StartsWithWord(second, "e")) {
-                    if (const int last = PlainNumber(second); last > number) {
-                        episode.last = last; // E01E02
-                        episode.number = number;
-                        return {1, true};
-                    }
-                }
-                if (const int number = PlainNumber(rest); number >= 0) {
-                    episode.number = episode.last = number;
-                    return {1, true};
-                }
-                if (rest.empty() && next != nullptr) {
-                    if (const int number = PlainNumber(*next); number >= 0) {
-                        episode.number = episode.last = number;
-                        return {2, true};
-                    }
-                }
-                break;
-            }
-        }
-        // 02화, 제2화, 2회, 第02話, 第2集; also with a blank: "제 2화", "2 화"; "1-2화"
+                return {2, true};
+            }
+        }
+        // 02화, 제2화, 2회, 第02話, 第2集; also with a blank: "제 2화", "2 화"; "1-2화", "1-2-3화"
         rest = t;
-        const bool prefixed = StartsWithWord(rest, "제") || StartsWithWord(rest, "第");
+        const bool prefixed = StartsWithOneOf(rest, kCounterPrefixes);
         if (const int number = ReadNumber(rest, 1, 4); number >= 0) {
             if (std::string_view version = rest;
                 StartsWithWord(version, "v") && ReadNumber(version, 1, 2) >= 0) {
                 rest = version; // 02v2화 is rare, but its version is no part of the marker
             }
-            const auto is_suffix = [](std::string_view s) {
-                return s == "화" || s == "회" || s == "話" || s == "话" || s == "集";
-            };
-            const std::size_t suffix_at =
-                next == nullptr ? std::string::npos : next->find_first_not_of("0123456789");
-            const bool double_suffixed = rest.empty() && suffix_at != std::string::npos &&
-                                         suffix_at > 0 && Joined(i, "-~") &&
-                                         is_suffix(std::string_view(*next).substr(suffix_at));
-            if (is_suffix(rest) ||
-                (rest.empty() && !prefixed && next != nullptr && is_suffix(*next)) ||
-                double_suffixed) {
-                episode.number = episode.last = number;
-                if (!prefixed && i > 0 &&
-                    (tokens_[i - 1].lower == "제" || tokens_[i - 1].lower == "第")) {
+            std::size_t span = 0;
+            episode.number = episode.last = number;
+            if (OneOf(kCounters, rest)) {
+                span = 1;
+            } else if (rest.empty() && !prefixed && next != nullptr && OneOf(kCounters, *next)) {
+                span = 2;
+            } else if (rest.empty()) {
+                span = ReadCountedRun(i, episode);
+            }
+            if (span > 0) {
+                if (!prefixed && i > 0 && OneOf(kCounterPrefixes, tokens_[i - 1].lower)) {
                     title_end = i - 1;
                 }
-                if (double_suffixed) {
-                    episode.last = LastOfDouble(i + 1, number);
-                    return {episode.last >= 0 ? std::size_t(2) : std::size_t(0), true};
-                }
-                return {rest.empty() ? std::size_t(2) : std::size_t(1), true};
+                return {span, true};
             }
         }
         // "01of06"
@@ -572,8 +633,11 @@
             episode.number = episode.last = number;
             return {3, true};
         }
+        // "- 3-2화" does not climb, so it is no run: its counted number alone is the marker.
+        const bool before_counted = Joined(i, "-~") && IsCounted(tokens_[i + 1].lower);
         // #01, - 02, [02], (9): a bare number that a sign or brackets mark as the episode.
-        if (const int number = PlainNumber(t); number >= 0 && !IsYear(t) && !release_[i]) {
+        if (const int number = PlainNumber(t);
+            number >= 0 && !IsYear(t) && !release_[i] && !before_counted) {
             const std::string_view gap = Gap(i);
             const bool hash = gap.find('#') != std::string_view::npos;
             // " - 07", "_-_07": a dash with blanks; "Catch-22" is a title.
@@ -638,6 +702,9 @@
                         if (special_span == 2 || number > 0) {
                             found.number = found.last = number;
                             found.marked = marked = true;
+                            while (ExtendRun(i + special_span, found)) {
+                                ++special_span; // "SP01-02"
+                            }
                         }
                         span = special_span;
                         break;
